`--print-order` can only put inks at the start of the print order; the inks it does not name always follow. To print a varnish last, a user must list each of the page's other inks first. Let a `*` in the list stand for the inks it does not name, so that names after it print last. A second `*` is wrong usage, and an ink actually called `*` still counts as that ink.

SortByPrintOrder keeps one boundary, place. Each name in order is searched from place onward, the ink found is rotated to place, and place moves on by one. Listed inks therefore gather at the front, and unlisted inks always end up behind them. That suits a white that goes under everything, but not a varnish that goes over everything. To get the varnish last, the user has to name each ink that should come before it. Such a list also stops working on a page that lacks one of those inks, because a name without a match throws a Usage failure.

I let `*` mark the place of the unlisted inks. Names before it work as they do now, and names after it collect at the end of the vector. That needs a second boundary, last, which starts at inks.end(). After the mark, the ink found is rotated to the very end and last moves back by one, so the trailing names keep the order in which they are given and the inks between place and last keep theirs. A separate option for the last inks would need a new parameter, and the preview code already passes options.printOrder straight in, so a mark inside the list fits the existing signature. I still have to check that the option parser passes `*` through unchanged, and the help text probably deserves a mention of it.

Take a page with Varnish, Cyan, Black and the order `*`, Varnish. Today the first name matches nothing, and the failure says `has no ink "*", which --print-order names; its inks are Varnish, Cyan, Black`. With the mark, the result is Cyan, Black, Varnish. For Cyan, Varnish, White, Black and the order White, `*`, Varnish, the first step gives White, Cyan, Varnish, Black, and the last one gives White, Cyan, Black, Varnish.

Some cases need care. An ink that is really called `*` can be listed today, so the mark only applies when no ink of the page matches that name. I compare through PlainInkName, as the ink names are, so a blank next to the mark does no harm. A second mark has no sensible meaning and gets its own Usage failure instead of a claim about a missing ink. The check for a name given twice must now also cover the inks from last onward. Since the search between place and last has already failed at that point, looking through the whole vector gives the right answer, and for lists without a mark it is the same answer as before.

Tests should pin down both orders above, a mark at the end of the list, which changes nothing compared with leaving it out, and Varnish, `*`, Varnish on a page with one varnish, which must still report the ink as named again. They should also cover two marks, an ink called `*`, and two inks with the same name listed twice after the mark, which keep their relative order. Lists without a mark take the same rotation as before and should give the same results.

@@ -16,6 +16,9 @@
 
 namespace zvk::Pelkraft::Client {
 namespace {
+
+// Stands in a print order for all inks that the order doesn't name.
+constexpr const char* otherInks = "*";
 
 std::string NameOf(const Channel& channel, std::size_t index, const TiffPicture& picture)
 {
@@ -62,26 +65,42 @@
 void SortByPrintOrder(std::vector<PageInk>& inks, const std::vector<std::string>& order,
                       const std::string& path)
 {
-    // Inks before place are already sorted; each name in order is searched only from place onward.
+    // Inks before place are already sorted, and so are those from last onward, which are printed
+    // after the inks that order doesn't name; each name is searched only between the two.
     auto place = inks.begin();
+    auto last = inks.end();
+    bool othersPlaced = false;
     for (const std::string& name : order) {
         const auto isMeant = [&](const PageInk& ink) {
             // Names are compared through PlainInkName, not as raw strings.
             return PlainInkName(ink.name) == PlainInkName(name);
         };
-        const auto found = std::find_if(place, inks.end(), isMeant);
-        if (found == inks.end()) {
-            // A name that is not found after place, but matches an ink before it, was already
-            // listed, so it is reported as given twice.
-            const bool again = std::any_of(inks.begin(), place, isMeant);
+        // An ink that is really called so is meant itself.
+        if (PlainInkName(name) == otherInks && std::none_of(inks.begin(), inks.end(), isMeant)) {
+            if (othersPlaced)
+                throw Failure(ExitCode::Usage, path,
+                              "--print-order holds \"*\", the place of the other inks, twice");
+            othersPlaced = true;
+            continue;
+        }
+        const auto found = std::find_if(place, last, isMeant);
+        if (found == last) {
+            // A name that is not found between place and last, but matches an ink outside, was
+            // already listed, so it is reported as given twice.
+            const bool again = std::any_of(inks.begin(), inks.end(), isMeant);
             throw Failure(ExitCode::Usage, path,
                           (again ? "--print-order names the ink \"" + name + "\" again"
                                  : "has no ink \"" + name + "\", which --print-order names") +
                               "; its inks are " + Names(inks));
         }
         // Those between keep their order.
-        std::rotate(place, found, std::next(found));
-        ++place;
+        if (othersPlaced) {
+            std::rotate(found, std::next(found), inks.end());
+            --last;
+        } else {
+            std::rotate(place, found, std::next(found));
+            ++place;
+        }
     }
 }
 
